The frame box only understands a single number. To move 25 frames on from frame 120, the user has to work out 145 first; typing "120+25" just beeps and the frame stays where it is. Please let the box accept a frame followed by one or more offsets to add or subtract, with or without spaces, such as "120+25" or "250 - 10 - 5". Plain numbers, including ones with a leading sign, must keep their present meaning. Incomplete sums such as "120+", and sums containing a number beyond signed 32 bits, should beep and keep the frame.

OnFrameTyped trims the text and hands all of it to qvrParseLong, which demands that the whole text be one decimal number with an optional sign. Anything else goes to Front->Beep() and currentFrame is not assigned. So "120+25" is refused although its meaning is clear. The control does have fixed steps, but an arbitrary distance has to be worked out in the user's head before it can be typed.

The tempting shorthand is to treat "+25" as relative to the current frame. I reject it because qvrParseLong already accepts a leading sign: "+25" means frame 25 today, and "-5" means a negative frame that the range clamp then pulls up. Giving those texts a new meaning would silently change where existing input goes. A sum that starts with an explicit number has no such conflict, because every text of that form fails to parse now. It also probably suits the way the box is used: if it shows the current frame, the user only has to append the offset.

I put the parsing into a helper in the anonymous namespace, next to the other small helpers, so the class interface stays as it is. The helper first tries the trimmed text with qvrParseLong, exactly as OnFrameTyped does now. Every text that parses today therefore takes the same path and gives the same number, whatever its size. Only when that fails does the helper look for a sum.

For a sum, the search for the first operator starts at position 1, so a sign at position 0 stays with the first number. After that, each plus or minus ends one number and begins the next. Because the text is cut at every operator, an offset can never carry a sign of its own: "10--5" leaves an empty piece between the two minus signs, and an empty piece is not a number. "120+" fails for the same reason. Each piece is trimmed, which is what allows spaces around the operators.

Overflow needs some thought, since adding arbitrary long values could exceed the type. I read the pieces of a sum with qvrParseLong32, which refuses numbers outside the signed 32 bits. That function only makes sense where long is wider than 32 bits, so a typed sum of such pieces cannot realistically overflow. Frames that large are of no use anyway. The cost is a small asymmetry: a huge plain number is still accepted and clamped, while the same number inside a sum beeps. I think that is acceptable.

Take a current frame of 10 in a project of 250 frames without a limited range. Under the present lines "120+25" beeps and the frame stays 10. Under the new lines the first piece gives 120, the offset gives 25, and currentFrame becomes 145. "250 - 10 - 5" likewise changes from a beep to frame 235. The running total is not clamped between offsets, so "5-10+20" gives 15 even though it passes through -5. A negative total such as "12-13" gives -1, which refresh clamps like any other frame outside the range.

The helper writes its output from the sum only after every piece has parsed, and OnFrameTyped reads the number only on success. The comment there about unparsable text beeping, keeping the frame and still refreshing therefore remains true. The comment at the top says that the user can type frames, so I extend it to mention sums. The window passes the field's text straight to OnFrameTyped; whether the field has a validator that blocks plus and minus still has to be checked, since such a validator would keep sums from arriving at all.

Tests should pin down "120+25", a chain with spaces, and "-5+10", which must give 5. They should also check that "+25" still goes to frame 25 rather than moving on by 25. On the failing side, "120+", "10--5" and "twelve" should each beep and leave the frame alone, and so should a sum with a piece beyond 32 bits. One case with a limited range should confirm that a sum landing outside it ends on the nearest bound.

@@ -1,10 +1,11 @@
 /*
  * Drives a time control for one element. It keeps a current frame inside the project's frames or a
- * limited range, and lets the user step, type frames and jump to the nearest key of any of the
- * element's values. It also plays forward or backward on a timer and has an options panel. Timers,
- * focus and refreshing go through a FrontEnd, which falls back to a silent shared instance so that
- * Front is never null. Each change of frame ends in refresh, which clamps the frame. Options are
- * edited in a separate copy that only CloseOptions writes back, after checking it.
+ * limited range, and lets the user step, type frames or sums like 120+25, and jump to the nearest
+ * key of any of the element's values. It also plays forward or backward on a timer and has an
+ * options panel. Timers, focus and refreshing go through a FrontEnd, which falls back to a silent
+ * shared instance so that Front is never null. Each change of frame ends in refresh, which clamps
+ * the frame. Options are edited in a separate copy that only CloseOptions writes back, after
+ * checking it.
  */
 #include "views/CDlgTimeCtrl.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +69,31 @@
     return qvrFormatMessage(EStringTable::Get(text), {element.GetName()});
 }
 
+// Reads a typed frame: a number, or a number followed by offsets to add or subtract, e.g. "120+25"
+// or "250 - 10 - 5". A sign in front of the first number belongs to it, so "+25" is frame 25 and
+// not a step from the current frame.
+bool parseTypedFrame(std::string_view text, long& frame) {
+    text = qvrTrim(text);
+    if (qvrParseLong(text, frame)) return true;
+
+    constexpr std::string_view operators = "+-";
+    // The numbers of a sum are held to 32 bits, so that adding them up cannot overflow.
+    long sum = 0;
+    size_t end = text.find_first_of(operators, 1);
+    if (!qvrParseLong32(qvrTrim(text.substr(0, end)), sum)) return false;
+    while (end != std::string_view::npos) {
+        const bool subtract = text[end] == '-';
+        const size_t begin = end + 1;
+        end = text.find_first_of(operators, begin);
+        // A missing offset, as in "120+" or "10--5", is an empty text here and does not parse.
+        long offset = 0;
+        if (!qvrParseLong32(qvrTrim(text.substr(begin, end - begin)), offset)) return false;
+        sum += subtract ? -offset : offset;
+    }
+    frame = sum;
+    return true;
+}
+
 } // namespace
 
 CDlgTimeCtrl::CDlgTimeCtrl(iProject& project)
@@ -120,7 +147,7 @@
 void CDlgTimeCtrl::OnFrameTyped(const std::string& text) {
     long frame = 0;
     // Text that does not parse beeps and keeps the frame, but still refreshes.
-    if (qvrParseLong(qvrTrim(text), frame))
+    if (parseTypedFrame(text, frame))
         currentFrame = frame;
     else
         Front->Beep();
